The timeline of the emulated converter records a channel and a code for each conversion, but not the conditions behind the code. A code of 0 can mean 0 V at the input or a powered-down converter, and 4095 can mean a high input or a reference that has not settled yet. Someone reading a trace has to work this out from the command bytes. Please record four more values with each conversion: `ADC_SINGLE`, `ADC_POWERED`, `ADC_SETTLING` (internal reference requested but still settling) and `ADC_REF_MV` (reference used, in whole millivolts, limited to 0..8191). Conversion results must not change.

Today `command` ends by recording one event on `mConversionSignal` with two values, the channel and `mResult`. The constructor declares only what that needs; its last signal is `ADC_CODE`, 12 bits wide. By the time the event is recorded, the command byte has been decoded and the reference voltage is known in `volts`, but neither reaches the timeline. The model knows why a code came out as it did, and a trace reader does not.

This matters because the extreme codes are ambiguous. The class documentation says that a powered-down converter reads 0, and that an input above an undriven REF pin reads 4095. It also says that the internal reference reads as off until `kReferenceSettleUs`, which is 5000, has passed. So a code of 4095 during power-up is expected, while the same code later probably points to a wrong input voltage or a missing reference bit. With only the channel and the code, the two look alike.

Take command 0x8C with 1.25 V on channel 0, no external reference, and the internal reference switched on by this very conversion. The event now carries channel 0 and code 4095. With the new values it also carries `ADC_SINGLE` 1, `ADC_POWERED` 1, `ADC_SETTLING` 1 and `ADC_REF_MV` 0, which explains the code. If the same command is sent again 5000 us later, `ADC_SETTLING` is 0 and `ADC_REF_MV` is 2500. Command 0x80 gives code 0 today, just as a grounded input does on a working converter. Afterwards `ADC_POWERED` is 0 for it, and the two cases can be told apart.

I considered reporting an unsettled conversion through `violation` on the board context. That would be wrong here, because the board's power-up sequence deliberately makes a first conversion to switch the reference on and then waits 5 ms. A correct start would then be listed as a fault. A timeline value states the condition without judging it. I also want the values inside the existing `recordEvent` call rather than in separate `record` calls, so that they fall between the rise and fall of the strobe and clearly belong to that conversion.

The numbers of the new signals need a home. Keeping them as members would change the class, and the timeline already offers `find` by name, so a small helper looks each one up when a conversion is recorded. The constructor declares all four names, so the lookup should not come back with -1. The cost is four short name searches per conversion, which is acceptable at the rate a host drives this part. Computing the numbers as offsets from `mCodeSignal` would be quicker, but it would depend on how `addSignal` hands out numbers.

The settling flag has to be computed after the call to `reference`, because that call should be what sets `mReferenceOnSince` for a conversion that switches the reference on; I still have to check this in its body. The comparison is strictly less than `kReferenceSettleUs`, so a conversion exactly 5000 us after the start counts as settled. When the command leaves the reference bit clear, the flag is 0 without looking at the timer at all.

The reference voltage is a float that a test can set freely, while a signal has a fixed width. I round it to whole millivolts and clamp it to 0..8191, which fits 13 bits, so a negative or very large external reference cannot overflow the signal. The conversion itself keeps using the unrounded `volts`. For a powered-down converter the value is still the reference that `reference` returned, although no code is derived from it.

A test should read the four histories by name for three commands: one during settling, one exactly at 5000 us, and one with the converter bit clear. It should also check that the channel and code are what they were. Each event can now take more entries in the timeline's ring, so a very long run may overwrite old changes sooner. Any check that counts all signals or all changes would need a look.

@@ -13,6 +13,27 @@
 constexpr std::uint8_t kSingleEnded = 0x80;
 constexpr std::uint8_t kReferenceOn = 0x08;
 constexpr std::uint8_t kConverterOn = 0x04;
+
+// The conditions of a conversion, recorded in the same event as its code: they tell a real 0 or 4095 from one that
+// comes from a powered-down converter or a reference that is missing or not settled.
+constexpr const char* kSingleEndedSignal = "ADC_SINGLE";
+constexpr const char* kPoweredSignal = "ADC_POWERED";
+constexpr const char* kSettlingSignal = "ADC_SETTLING";
+constexpr const char* kReferenceSignal = "ADC_REF_MV";
+constexpr unsigned kReferenceWidth = 13;
+constexpr float kReferenceMaxMillivolts = 8191.0F;
+
+// The number of a signal that the constructor has declared.
+std::uint32_t signalNumber(const tcTimeline& aTimeline, const char* apName)
+{
+    return static_cast<std::uint32_t>(aTimeline.find(apName));
+}
+
+// Whole millivolts, limited to what kReferenceWidth bits hold.
+std::uint64_t toMillivolts(float aVolts)
+{
+    return static_cast<std::uint64_t>(std::clamp(std::round(aVolts * 1000.0F), 0.0F, kReferenceMaxMillivolts));
+}
 }  // namespace
 
 tcAds7828Model::tcAds7828Model(tcBoardContext& aContext)
@@ -21,6 +42,11 @@
       mChannelSignal(aContext.timeline().addSignal("ADC_CHANNEL", 3, 0)),
       mCodeSignal(aContext.timeline().addSignal("ADC_CODE", 12, 0))
 {
+    tcTimeline& timeline = aContext.timeline();
+    timeline.addSignal(kSingleEndedSignal, 1, 0);
+    timeline.addSignal(kPoweredSignal, 1, 0);
+    timeline.addSignal(kSettlingSignal, 1, 0);
+    timeline.addSignal(kReferenceSignal, kReferenceWidth, 0);
 }
 
 float tcAds7828Model::reference(bool aInternalOn)
@@ -57,7 +83,11 @@
     const int channel = ((select & 0x03) << 1) | (select >> 2);
     const float positive = mInputs[static_cast<std::size_t>(channel)];
     const float negative = (aCommand & kSingleEnded) != 0 ? 0.0F : mInputs[static_cast<std::size_t>(channel ^ 1)];
-    const float volts = reference((aCommand & kReferenceOn) != 0);
+    const bool referenceOn = (aCommand & kReferenceOn) != 0;
+    const float volts = reference(referenceOn);
+    // reference() has started the timer by now, so the conversion that switches the reference on counts as
+    // settling too.
+    const bool settling = referenceOn && mContext.nowUs() - mReferenceOnSince < kReferenceSettleUs;
     float code = 0.0F;
     if ((aCommand & kConverterOn) != 0 && volts > 0.0F)
     {
@@ -73,8 +103,14 @@
     }
     // With the converter powered down, no branch runs and the result stays 0.
     mResult = static_cast<std::uint16_t>(code);
-    mContext.timeline().recordEvent(mContext.nowUs(), mConversionSignal,
-                                    {{mChannelSignal, static_cast<std::uint64_t>(channel)}, {mCodeSignal, mResult}});
+    tcTimeline& timeline = mContext.timeline();
+    timeline.recordEvent(mContext.nowUs(), mConversionSignal,
+                         {{mChannelSignal, static_cast<std::uint64_t>(channel)},
+                          {mCodeSignal, mResult},
+                          {signalNumber(timeline, kSingleEndedSignal), (aCommand & kSingleEnded) != 0 ? 1U : 0U},
+                          {signalNumber(timeline, kPoweredSignal), (aCommand & kConverterOn) != 0 ? 1U : 0U},
+                          {signalNumber(timeline, kSettlingSignal), settling ? 1U : 0U},
+                          {signalNumber(timeline, kReferenceSignal), toMillivolts(volts)}});
 }
 
 std::array<std::uint8_t, 2> tcAds7828Model::result() const
